The tests for the input front end leave several of its rules unchecked. Nothing shows that queued events are handled before the model updates and ticks, or that they are still handled while input is disabled. Taking a single event off the queue is not pinned either. For hover objects, the tests should show that mice sharing an object stay independent, that forgetting an object or clearing one mouse's focus leaves other mice's hover objects alone, and that a focus reset sends no leave for a mouse the environment no longer has. Behaviour stays as it is.

The controller's contract has two halves that matter here. One is about time: a fixed update empties the event queue, then calls the model's update, then its tick unless input is disabled. The other is about ownership: each mouse has its own hover slot, and a call about one mouse or one object must not disturb the rest. The tests touch both halves, but in places they would accept an implementation that breaks either rule, so I want cases that fail when that happens.

I start with the order inside a fixed update. A count of updates and ticks shows how often the model is called, yet it says nothing about where the events fall relative to those calls. If the drain moved behind the model's update, each click would act one update late and the counts would stay the same. The order is only observable when the events and the model calls are written to one log.

For that I derive `OrderModel` from `TestModel`. It pushes "update" or "tick" to a log it borrows and then calls the base class, so the counting still works. `LoggingController` already writes one line per dispatched event into a vector it is given, so passing the same vector to both yields a single sequence. The alternative is to have the controller's handler read `model.updates` while it handles an event, but that only covers one side of the order and gives a much less readable failure.

Take a key down and a key up with key code 1, followed by one `tick()`. The log must read "t7 (0,0) b255 c-1 k1 ch0 mod0 w0", then the same text starting with t6, then "update", then "tick". With the drain after the update, "update" would come first and the comparison would fail. With update and tick swapped, the last two entries would change places, which no count can show.

The second half of that test covers disabled input. The disable counter is meant to hold back the model's tick alone, and the queue must still be emptied, because otherwise input would pile up and burst out when input is enabled again. After `disableInput()`, a key down with key code 2 and another `tick()`, the log must hold that key event and "update" and no "tick", and the queue must be empty. I clear the log between the halves so that each expected list stands alone.

I send only key events there, straight into the controller. They carry no mouse, so the order test needs neither an input driver nor regions, and `describe` simply leaves out the mouse part. That keeps the test about order. If the hover handling fails, its own tests should report it, and this one should stay green.

Next is `dispatchNextEvent()`. It returns true for an event it handled and false on an empty queue, and a caller that loops on it depends on both answers. With one key down and one key up queued, the first call must return true, log only the t7 line and leave one event. The second must return true and leave none. The third must return false, with the log still at two entries. An implementation that emptied the queue in one call would fail at the first size check, which I make an `ASSERT_EQ` because the next line reads `events[0]`.

Now the hover slots. When two mice rest on the same object, the object should hear an enter from each, and the departure of one mouse must not end the other's hover. A plausible mistake is to look the old object up in the slots and clear it wherever it appears. That passes as long as each mouse has an object to itself, so the new case deliberately puts mice 0 and 1 both over A.

In numbers, mouse 0 goes to (50,50) and mouse 1 to (60,50), which gives "A enter m0" and "A enter m1". Then mouse 0 goes to (500,500), over nothing, and mouse 1 to (70,50). The expected entries are "A leave m0" and "A move m1 at (70,50)". If the first mouse's leave cleared both slots, mouse 1 would appear to arrive afresh, and the second entry would be another enter instead of a move.

The forgetting test already has two mice over A and requires that neither sends a leave afterwards. It has no mouse over another object at that point, so a `forgetObject` that wiped every slot would pass it. I add mouse 2 at (150,50), over B, and require that B is still its hover object after the call. In the game this matters because objects leave scenes during play while the other players' mice are busy elsewhere.

In the same test I also read the slots of mice 0 and 1 directly after `forgetObject(&a)`. The moves that follow go to (500,500) with the regions cleared, and such a move empties a slot on its own, so a slot read after them cannot tell which step did the work. The comment that speaks of both mice has to change as well, since three mice now take part and only mice 0 and 1 are over A.

`clearFocus` has a similar gap. The present lines check only that clearing mouse 2 sends "A leave m2". I call it a second time on the same mouse and keep the expected list at that single entry, which proves that a mouse without a hover object sends nothing. Then I check that slot 2 is empty while mouse 0 still has A and mouse 1 still has B. Since mouse 0 shares A with mouse 2, this also catches clearing by object instead of by mouse.

The last case is `resetFocus(true)` when a mouse has gone from the environment. The controller promises a leave only for mice the environment still has, while it forgets every hover object regardless. I take mouse 1 out of the fake environment with `env.setMouse(1, nullptr)`, reset, and expect only "A leave m0" with both slots null. With all mice present, the same positions would also give "B leave m1", so the missing entry is exactly what the test pins.

That case needs some care with cleanup. The fixture fetches its mice again when it is torn down, and the driver gives null for a mouse the environment lacks, so I keep the pointer and put it back right after the reset, before any check runs. Apart from that, the new cases rely only on behaviour the controller's interface states. If one of them fails, I should look at the controller first and not loosen the expectation.

@@ -125,6 +125,19 @@
     drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].substr(0, 5), "t2 m2");
+}
+
+TEST_F(NolpControllerTest, EachDispatchTakesOneEventAndAnEmptyQueueGivesFalse) {
+    input.keyDown('a');
+    input.keyUp('a');
+    EXPECT_TRUE(controller.dispatchNextEvent());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 2), "t7"); // the oldest first: the key down
+    EXPECT_EQ(controller.getQueuedEventCount(), 1);
+    EXPECT_TRUE(controller.dispatchNextEvent());
+    EXPECT_EQ(controller.getQueuedEventCount(), 0);
+    EXPECT_FALSE(controller.dispatchNextEvent());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Events a handler causes while the queue drains are handled in the same drain.
@@ -188,6 +201,46 @@
     EXPECT_EQ(controller.getInputDisableCount(), 1);
 }
 
+// Logs the model's two calls. Given the controller's log, it shows them in order with the events.
+class OrderModel : public TestModel {
+public:
+    // The log is borrowed, as in LoggingController.
+    explicit OrderModel(std::vector<std::string>* log) : mLog(log) {}
+    void update() override {
+        mLog->push_back("update");
+        TestModel::update();
+    }
+    bool tick() override {
+        mLog->push_back("tick");
+        return TestModel::tick();
+    }
+
+private:
+    std::vector<std::string>* mLog;
+};
+
+TEST(NolpControllerDrain, EventsComeBeforeTheModelsUpdateAndTickAlsoWhileInputIsDisabled) {
+    FakeEnvironment env;
+    std::vector<std::string> log;
+    OrderModel model(&log);
+    LoggingController controller(&model, &log);
+    controller.keyDown(0, 1, 0);
+    controller.keyUp(0, 1, 0);
+    controller.tick();
+    const std::vector<std::string> whileEnabled = {"t7 (0,0) b255 c-1 k1 ch0 mod0 w0",
+                                                   "t6 (0,0) b255 c-1 k1 ch0 mod0 w0", "update",
+                                                   "tick"};
+    EXPECT_EQ(log, whileEnabled);
+    log.clear();
+    // Disabled input holds back the model's tick alone: the event is still taken and handled.
+    controller.disableInput();
+    controller.keyDown(0, 2, 0);
+    controller.tick();
+    const std::vector<std::string> whileDisabled = {"t7 (0,0) b255 c-1 k2 ch0 mod0 w0", "update"};
+    EXPECT_EQ(log, whileDisabled);
+    EXPECT_EQ(controller.getQueuedEventCount(), 0);
+}
+
 // --- hover objects ---
 
 class HoverTest : public NolpControllerTest {
@@ -215,6 +268,21 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"B leave m1"}));
     EXPECT_EQ(controller.getHoverObject(0), &a);
     EXPECT_EQ(controller.getHoverObject(1), nullptr);
+}
+
+TEST_F(HoverTest, AnObjectUnderTwoMiceHearsEachAndKeepsTheOneThatStays) {
+    input.move(0, 50, 50);
+    input.move(1, 60, 50);
+    drain();
+    EXPECT_EQ(hits, (std::vector<std::string>{"A enter m0", "A enter m1"}));
+    hits.clear();
+    // Mouse 0 goes. Mouse 1 is still over A, so its next move is a plain move, not an enter.
+    input.move(0, 500, 500);
+    input.move(1, 70, 50);
+    drain();
+    EXPECT_EQ(hits, (std::vector<std::string>{"A leave m0", "A move m1 at (70,50)"}));
+    EXPECT_EQ(controller.getHoverObject(0), nullptr);
+    EXPECT_EQ(controller.getHoverObject(1), &a);
 }
 
 TEST_F(HoverTest, MovingFromOneObjectToAnotherLeavesEntersAndMovesOnlyAtTheNextMove) {
@@ -282,11 +350,16 @@
 TEST_F(HoverTest, AForgottenObjectGetsNoLeaveAndTheNextMoveOverNothingSendsNothing) {
     input.move(0, 50, 50);
     input.move(1, 60, 60);
-    drain();
-    hits.clear();
-    // Both mice hover over A, and one call clears it from both; otherwise the moves below would
-    // send A two leaves.
+    input.move(2, 150, 50);
+    drain();
+    hits.clear();
+    // Mice 0 and 1 hover over A, and one call clears it from both; otherwise the moves below would
+    // send A two leaves. Mouse 2 is over B and keeps it.
     controller.forgetObject(&a); // it left its scene
+    // Checked at once: the moves below end over nothing and would empty the slots themselves.
+    EXPECT_EQ(controller.getHoverObject(0), nullptr);
+    EXPECT_EQ(controller.getHoverObject(1), nullptr);
+    EXPECT_EQ(controller.getHoverObject(2), &b);
     model.clearRegions();
     input.move(0, 500, 500);
     input.move(1, 500, 500);
@@ -305,7 +378,12 @@
     // These focus calls act at once rather than through the queue, so the hits are checked without
     // a drain.
     controller.clearFocus(input.mouse(2));
+    controller.clearFocus(input.mouse(2)); // nothing left to leave
     EXPECT_EQ(hits, (std::vector<std::string>{"A leave m2"}));
+    // Mouse 0 is over A as well and keeps it: the slot is cleared by mouse, not by object.
+    EXPECT_EQ(controller.getHoverObject(2), nullptr);
+    EXPECT_EQ(controller.getHoverObject(0), &a);
+    EXPECT_EQ(controller.getHoverObject(1), &b);
     hits.clear();
     controller.resetFocus(false);
     EXPECT_TRUE(hits.empty());
@@ -319,6 +397,22 @@
     hits.clear();
     controller.resetFocus(true);
     EXPECT_EQ(hits, (std::vector<std::string>{"A leave m0", "B leave m1"}));
+    EXPECT_EQ(controller.getHoverObject(1), nullptr);
+}
+
+TEST_F(HoverTest, ResetFocusSendsNoLeaveForAMouseTheEnvironmentNoLongerHas) {
+    input.move(0, 50, 50);
+    input.move(1, 150, 50);
+    drain();
+    hits.clear();
+    // The mouse is put back before any check: the fixture's destructor fetches it again.
+    Tesk::Mouse* const gone = input.mouse(1);
+    env.setMouse(1, nullptr);
+    controller.resetFocus(true);
+    env.setMouse(1, gone);
+    // B hears nothing, but its slot is emptied like the other.
+    EXPECT_EQ(hits, (std::vector<std::string>{"A leave m0"}));
+    EXPECT_EQ(controller.getHoverObject(0), nullptr);
     EXPECT_EQ(controller.getHoverObject(1), nullptr);
 }
 
